The code that puts content into a private file is hard to follow. One success flag runs through the write loop, the flush and the cleanup, and the system error is fetched only afterwards, far from the call that failed. Make each failure get handled where it happens, so that the function reads straight down. A write that the system calls successful but that takes no bytes should count as an I/O error (EIO), instead of reporting whatever error code is lying around. Callers should otherwise see the same results, including the removal of a partly written file.

After the file is opened, `WritePrivateFile` does all its work under a single `ok` flag. The flag is a loop condition, then it collects the result of `WriteFile` combined with `put != 0`, then it guards `FlushFileBuffers`, and finally it decides whether `GetLastError()` is worth reading. To learn what happens when the second write fails, I have to carry `ok` through all of those uses. The saved `error` exists only because the failure is noticed in one place and reported in another, with `CloseHandle` in between.

That distance also blurs one case. When `WriteFile` returns success but `put` is 0, `ok` becomes false although no call has failed. `GetLastError()` then returns whatever value the thread last had, since a successful call need not clear it. The fallback to `EIO` applies only if that value happens to be 0. If an earlier call left, say, `ERROR_FILE_NOT_FOUND`, the caller probably gets `ENOENT` for a file that was just created. This outcome is unlikely on an ordinary disk, but the code plainly means to handle it, and `EIO` is the honest answer.

I will move the writing and flushing into a file-local helper, `WriteAndFlush`, that returns false with `errno` set, which is the convention `win::FailWithLastError()` already serves. Each failing system call then returns through that function at once, while its error code is still fresh, and the zero-byte case sets `EIO` itself. `WritePrivateFile` keeps what concerns the file as a whole: closing the handle, and deleting the file if the content did not get there.

The loop gets simpler as well. `done` and `left` both track the same progress, and `content` is a `std::string_view` passed by value, so `remove_prefix(put)` can consume it directly and the loop runs until it is empty. The limit of `1u << 30` bytes per call appears twice in one conditional expression today; it becomes a named constant used with `std::min`. I spell out the template argument, because `std::size_t` and `DWORD` can differ in width, and because `windows.h` may define a function-like `min` macro, which does not expand when `<` follows the name.

I considered an owning wrapper for the `HANDLE`, such as `std::unique_ptr` with a custom deleter. It would not help much here. The file is opened with share mode 0, so it has to be closed before `DeleteFileW` can remove it, and the wrapper would need an explicit reset at exactly the point where `CloseHandle` stands now. `INVALID_HANDLE_VALUE` is also not a null pointer, so the open check would stay separate. With no exit between opening and closing, a plain call is clearer, and a short comment can record why the order matters.

Setting `errno` before the cleanup is a change of order that I checked. `CloseHandle` and `DeleteFileW` report through the thread's last system error and not through `errno`, so the value set in the helper survives both calls. A failed call whose last error is 0 gets `EIO` explicitly today; in the new code it goes through `win::FailWithLastError()`, which probably gives `EIO` too, because `ErrnoOf` is documented to return that when no closer number exists.

Take the six bytes `port 1`. Today `left` and `want` are 6, `put` comes back as 6, `done` reaches 6 and the loop ends. In the new code `want` is the smaller of 6 and 1073741824, so again 6, and removing that prefix leaves the view empty. For 1610612736 bytes, both versions ask for 1073741824 bytes first and, if that write is complete, for the remaining 536870912. Empty content skips the loop in both versions and goes straight to the flush.

Tests already write a short file over a longer one and expect a missing folder to fail, and both should hold unchanged. A further test could pin down that empty content succeeds and leaves an empty file. The zero-byte write would need a substitute for `WriteFile`, which seems too much machinery for one branch that now reads plainly.

@@ -7,11 +7,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/windows/wide.h"
 
 namespace plat {
+
+namespace {
+
+// The most bytes handed to one WriteFile call, whose count is a DWORD.
+constexpr DWORD kMaxWrite = 1u << 30;
+
+// Writes all of content to file and flushes it. False with errno set when
+// it cannot.
+bool WriteAndFlush(HANDLE file, std::string_view content) {
+  while (!content.empty()) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size(), kMaxWrite));
+    DWORD put = 0;
+    if (!WriteFile(file, content.data(), want, &put, nullptr)) return win::FailWithLastError();
+    if (put == 0) {
+      // No call failed, so there is no system error to report.
+      errno = EIO;
+      return false;
+    }
+    content.remove_prefix(put);
+  }
+  if (!FlushFileBuffers(file)) return win::FailWithLastError();
+  return true;
+}
+
+}  // namespace
 
 bool WritePrivateFile(const std::string& path, std::string_view content) {
   const std::wstring wide = win::Widen(path);
@@ -23,24 +50,12 @@
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return win::FailWithLastError();
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < content.size()) {
-    const std::size_t left = content.size() - done;
-    const DWORD want = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD put = 0;
-    ok = WriteFile(file, content.data() + done, want, &put, nullptr) && put != 0;
-    done += put;
-  }
-  ok = ok && FlushFileBuffers(file);
-  const DWORD error = ok ? 0 : GetLastError();
+  const bool ok = WriteAndFlush(file, content);
+  // Closed before the removal: it is open unshared, so it could not be
+  // deleted yet. Neither call touches errno.
   CloseHandle(file);
-  if (!ok) {
-    DeleteFileW(wide.c_str());
-    errno = error != 0 ? win::ErrnoOf(error) : EIO;
-    return false;
-  }
-  return true;
+  if (!ok) DeleteFileW(wide.c_str());
+  return ok;
 }
 
 bool RenameInPlace(const std::string& from, const std::string& to) {
